A failed sign-in can carry error text, a request id or a network message that is not valid UTF-8, and the error JSON then cannot be serialized with default settings. Such errors should still reach the front end, with unreadable bytes shown as replacement characters and valid text unchanged.

In the `Failed` and `Network` cases, `error`, `request_id` and `message` are copied into the JSON object byte for byte. nlohmann's library accepts any bytes when a string is stored, but the default `dump()` throws a `type_error` when it meets invalid UTF-8. These texts are probably not all under our control: a network message may come from the operating system in a local code page, and `parse_token_error` takes a header value besides the body. The exception would then hide the very error that we want to report.

I could ask whoever serializes the result to pass the `replace` error handler. However, `oauth_flow.cpp` hands `e.to_json()` on inside an `OAuthResult`, so every later `dump()` would have to remember that option. Cleaning the strings where the error becomes JSON covers them all. I also prefer not to write a UTF-8 decoder by hand, because the library already has one. Its `replace` handler only acts during dumping, so the helper dumps the string with that handler and parses the output back into a `std::string`. The round trip costs little for a short text that is written once per failed flow.

Take a `message` holding `d`, the byte 0xE9, then `lai`, which is Latin-1 text. At present that byte goes into `j["message"]` as it is, and a default `dump()` throws. With the helper, the member holds `d`, U+FFFD, `lai`, and `dump()` succeeds. For `invalid_request` the result is the same string as before, since valid text survives the round trip, including escaped characters such as quotes and newlines.

An absent `request_id` must still give null, so the helper is applied only when the optional has a value. The `error`, `request_id` and `message` members themselves keep their original bytes, because only the JSON copy is cleaned. A test should pin down an invalid byte in each of the three texts, a sequence cut off at the end of the string, and a valid non-ASCII text that comes back unchanged.

@@ -19,6 +19,14 @@
 // index.
 const char* const kStringMembers[] = {"authorizeUrl", "tokenUrl", "clientId", "codeVerifier",
                                       "state",        "issuer",   "lang",     "theme"};
+
+// Error texts may arrive in another encoding, and a default dump() throws on a string that is not
+// valid UTF-8. Invalid sequences become U+FFFD here, and valid text comes back unchanged.
+std::string to_valid_utf8(const std::string& s) {
+  // The library replaces bad bytes only while dumping, so the text makes a round trip through JSON.
+  const std::string dumped = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
 
 bool read_u32(const json& v, uint32_t& out) {
   // A number written with a fraction or an exponent is a float to the JSON reader and is refused.
@@ -99,12 +107,13 @@
       break;
     case Code::Failed:
       j["code"] = "failed";
-      j["error"] = error;
-      j["requestId"] = request_id ? nlohmann::ordered_json(*request_id) : nlohmann::ordered_json(nullptr);
+      j["error"] = to_valid_utf8(error);
+      j["requestId"] = request_id ? nlohmann::ordered_json(to_valid_utf8(*request_id))
+                                  : nlohmann::ordered_json(nullptr);
       break;
     case Code::Network:
       j["code"] = "network";
-      j["message"] = message;
+      j["message"] = to_valid_utf8(message);
       break;
   }
   return j;
